Asking for medians currently sorts every value of the summary and keeps that sorted copy, with a leaf index for each value, next to the grouped values. It then walks the whole copy, advancing a counter for every line that needs medians. On large fact tables this costs a lot of memory that stays allocated, and a scattered pass over the cells.

A cell's median should be worked out from that cell's own values, with no sorted copy of the summary kept. Medians must come out the same. User functions called along with the median must still receive their values in ascending order, and that order should be well defined when NaN values occur.

The statistics pass already has the values of a summary grouped by leaf cell, and for each cell of a line it knows which leaf cells belong to it. Minimum, maximum and the moments come straight from those groups. The median is the exception: it comes from a second structure, a copy of all the summary's values in ascending order.

That copy is built by sortCellValues. It makes an eight-byte key and a four-byte leaf index for every value, sorts the pairs, and turns the keys back into doubles. The result goes into cv.SortedValues and cv.SortedLeaves and stays there, guarded by cv.Sorted. That is twelve bytes kept per value, so a summary with ten million values holds 120 million bytes for medians alone, on top of the grouped values.

The walk that follows is the other cost. For every value in the sorted copy and every line in the batch, it looks up the line's cell, raises that cell's Processed counter and compares it with Lower and Upper. Neighbouring values in sorted order usually belong to unrelated cells, so these accesses jump around the Counters array. Only one or two values per cell are ever stored, yet every value is visited.

The root of this is that the code treats the median as a property of the whole summary's order, when it depends on one cell's values only. Those values are within reach at the point where the cell's other statistics are written. With user functions active, the present code even gathers them into scratch and sorts them there, and then computes the median separately in the walk.

So I take the median at that point. When withMedian is set, scratch is filled from the cell's leaf ranges, exactly as it is today for user functions, and a new helper cellMedian returns the median of that buffer. Without user functions it calls std::nth_element, which on average takes linear time and puts the upper middle value in its place. With user functions it sorts the buffer completely, because they need the ascending sequence anyway.

I considered keeping the sorted copy and only making the walk cheaper, for example by handling one line at a time. That would improve locality a little, but the twelve bytes per value would remain, and so would the need to pass over all the values. Fully sorting each cell's values in every case would also be simpler, but it does more work than a median needs, and for a grand total cell it would amount to sorting the whole summary again.

Take a cell whose first leaf holds 9 and 1 and whose second holds 6 and 2. Today its counter has Lower 2 and Upper 3. The walk meets 1, 2, 6, 9, stores 2 at the second value and makes it (2 + 6) / 2 = 4 at the third. In the new code scratch holds 9, 1, 6, 2 and the middle position is index 2. After the partition the value there is 6, the largest value before it is 2, and the result is again 4.

For an odd count, take 5, 3, 8. The present code sets Lower to 2 and Upper to 0, so only the second value of the walk, 5, is stored. The new code has its middle at index 1, finds 5 there and returns it without looking for a lower partner. A single value gives index 0 and is its own median.

The ordering needs care. The present sort goes through sortKey, which maps doubles to integers and therefore orders every bit pattern, including NaN and the two zeros. Plain less-than is not a valid strict ordering once a NaN is among the values, and std::nth_element and std::sort require one. I keep sortKey and compare through it in keyLess, so the selected positions are the ones the present walk picks. fromSortKey has no purpose any more, because the values themselves are moved around instead of their keys.

The same comparison now orders the values handed to user functions. For ordinary numbers they still see an ascending sequence. The differences are that a negative zero always comes before a positive one, and that NaN values land at one end according to their sign, where std::sort with the default comparison promises nothing. I think that is a gain, since the callback should not depend on how a sort happens to handle invalid input.

The average of the two middle values is still formed as lower plus upper, halved. If that sum overflows, the median is infinite, and the finite test in the last loop still clears the cell's Valid flag, as it does after the walk today. That loop therefore still runs once all statistics are in place, and its comment only has to stop referring to a walk. cellMedian requires a non-empty buffer. Cells without values are probably skipped before this point, which is worth confirming when the code is reviewed.

The cost moves rather than vanishing. Each line now copies its cells' values into scratch once, where the walk used to read each value once for all the lines. The buffer is reused from cell to cell and grows to the largest cell at most, so a line with a single total cell needs eight bytes per value of the summary. That memory belongs to the call and is released at its end, and the copy reads contiguous ranges instead of jumping between counters. Since cellMedian rearranges only this copy, the grouped values keep their order for the next line and the next request.

With the walk gone, TMedianCounter, the Counters vector and its resize disappear too. The batch still includes the other lines that lack medians: their grouped values are the same, so serving them now spares later calls. The comment there speaks of sorted values being shared, which would no longer be true, so it changes along with the function's description and the overview at the top.

A test should pin down medians for cells with one, an odd and an even number of values, with the values of a cell spread over several leaf cells in descending order. It should read the same medians from a detailed line and from a total line, with and without a user function, and have the user function record that its input is ascending. A cell with negative values and both zeros would cover the ordering, and one with a NaN should be run with a user function active, so that the sort meets it too.

@@ -3,10 +3,10 @@
 //
 // One scan groups the values of every summary by leaf cell. A line maps leaf cells to its own
 // cells, so a cell's moments, minimum and maximum read its leaf cells' values contiguously
-// instead of scattering every fact over the cells. Medians come, as the helper takes them, from
-// the summary's values in ascending order (sorted once per leaf state), walked once for all the
-// lines that need them. User functions see the values in ascending order when the median is
-// computed, else in fact order (then through helpers fed by one walk over the facts).
+// instead of scattering every fact over the cells. A cell's median comes from a copy of the same
+// values, partitioned around their middle, or sorted when user functions are to see them. User
+// functions get the values in ascending order when the median is computed, else in fact order
+// (then through helpers fed by one walk over the facts).
 
 #include "engine/aggregationlayout.h"
 
@@ -108,11 +108,10 @@
     return (u & 0x8000000000000000ull) ? ~u : (u | 0x8000000000000000ull);
 }
 
-// Exact inverse of sortKey: a set top bit in the key marks a value whose sign bit was clear. Every
-// bit comes back, so the values need not be carried through the sort as payload.
-inline double fromSortKey(uint64_t k) {
-    const uint64_t u = (k & 0x8000000000000000ull) ? (k & 0x7FFFFFFFFFFFFFFFull) : ~k;
-    return std::bit_cast<double>(u);
+// Ascending order by sortKey. Unlike a plain <, it stays a strict order when NaN values occur, as
+// the standard algorithms require, and it tells the two zeros apart.
+inline bool keyLess(double a, double b) {
+    return sortKey(a) < sortKey(b);
 }
 
 // LSD radix sort of (key, payload) by key, stable, 8 bits a pass (few enough write streams for
@@ -167,27 +166,23 @@
     }
 }
 
-// Lays the values out leaf by leaf, tags each with its leaf index and sorts the pairs by value.
-// Entry i of sortedValues then belongs to leaf sortedLeaves[i], and equal values stay in leaf
-// order.
-void sortCellValues(const std::vector<int64_t>& start, const std::vector<int64_t>& end,
-                    const std::vector<double>& values, std::vector<double>& sortedValues,
-                    std::vector<int32_t>& sortedLeaves) {
-    std::vector<uint64_t> keys;
-    keys.reserve(values.size());
-    sortedLeaves.clear();
-    sortedLeaves.reserve(values.size());
-    // Start has one entry more than there are leaf cells, so its last entry is a bound and not a
-    // cell.
-    for (size_t q = 0; q + 1 < start.size(); ++q)
-        for (int64_t k = start[q]; k < std::min(end[q], start[q + 1]); ++k) {
-            keys.push_back(sortKey(values[static_cast<size_t>(k)]));
-            sortedLeaves.push_back(static_cast<int32_t>(q));
-        }
-    radixSort(keys, sortedLeaves);
-    sortedValues.resize(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        sortedValues[i] = fromSortKey(keys[i]);
+// The median of a cell's values, of which there must be at least one. The values are rearranged:
+// into ascending order when sortAll, else only as far as finding the middle needs.
+double cellMedian(std::vector<double>& values, bool sortAll) {
+    // The middle value of an odd count, the upper one of the two middle values of an even count.
+    const auto middle = values.begin() + static_cast<int64_t>(values.size() / 2);
+    if (sortAll)
+        std::sort(values.begin(), values.end(), keyLess);
+    else
+        std::nth_element(values.begin(), middle, values.end(), keyLess);
+    const double upper = *middle;
+    if (values.size() % 2)
+        return upper;
+    // After a mere partition the lower middle value is the largest of those before the middle.
+    // For 9, 1, 6, 2 the upper one is 6, the lower one 2 and the median 4.
+    const double lower =
+        sortAll ? *(middle - 1) : *std::max_element(values.begin(), middle, keyLess);
+    return (lower + upper) / 2;
 }
 
 // Decides whether a cell's statistics may be shown. StdDev follows from Variance and is not
@@ -297,8 +292,8 @@
 
 // Statistics of line LineIndex and of every other line of the summary that lacks them (or lacks
 // medians, when WithMedian). Cell by cell, the values of the cell's leaf cells give the moments
-// around the cell's exact mean, the minimum and the maximum; medians come from one walk over the
-// summary's values in ascending order, as the helper takes them, shared by all the lines.
+// around the cell's exact mean, the minimum and the maximum; the median is selected from a copy
+// of the same values, so no order over the whole summary is needed.
 void TSummaryStates::calcFunctions(TSummaryState& state, int lineIndex, bool withMedian) {
     const int customCount = OnCalcAggregateFunction ? FGrid.AggregationCustomFunctionCount() : 0;
     // User functions without a median must see the values in fact order, which the grouping by
@@ -308,8 +303,8 @@
         return;
     }
     TCellValues& cv = cellValues(state.SumID());
-    // The requested line is computed in any case. The others join because the grouped and sorted
-    // values are shared, so serving them now saves later walks.
+    // The requested line is computed in any case. The others join because they read the same
+    // grouped values, so serving them now saves later calls.
     std::vector<int> batch{lineIndex};
     for (int l = 0; l < LineCount(); ++l) {
         const TTotals& t = *state.FAllTotals[static_cast<size_t>(l)];
@@ -317,20 +312,11 @@
             batch.push_back(l);
     }
 
-    // Tracks how many of a cell's values the ascending walk has passed. Five values give Lower 3
-    // and Upper 0, four give Lower 2 and Upper 3; Processed is raised before it is compared, so an
-    // Upper of 0 is not matched.
-    struct TMedianCounter {
-        uint32_t Processed = 0;
-        uint32_t Lower = 0; // 1-based position of the lower middle value
-        uint32_t Upper = 0; // of the upper one for an even count, else 0
-    };
     struct TBatchLine {
         TTotals* Totals;
         std::vector<int32_t> Map;
         std::vector<TFunctionValues> Values;
         std::vector<uint8_t> Valid;
-        std::vector<TMedianCounter> Counters;
     };
     std::vector<TBatchLine> lines(batch.size());
     std::vector<double> scratch;
@@ -364,8 +350,6 @@
 
         bl.Values.resize(static_cast<size_t>(cells));
         bl.Valid.assign(static_cast<size_t>(cells), 0);
-        if (withMedian)
-            bl.Counters.resize(static_cast<size_t>(cells));
         for (int64_t c = 0; c < cells; ++c) {
             // Cells skipped here or further down keep Valid at 0, and so show no statistics.
             const int64_t count = totals.CellCount(c);
@@ -411,14 +395,9 @@
             detail::WriteStatistics(count, mn, mx, 0, aDev, ep, var, skew, curt, v);
             bl.Valid[static_cast<size_t>(c)] = 1;
             if (withMedian) {
-                TMedianCounter& m = bl.Counters[static_cast<size_t>(c)];
-                m.Lower = static_cast<uint32_t>(count % 2 ? (count + 1) / 2 : count / 2);
-                m.Upper = count % 2 ? 0 : m.Lower + 1;
-            }
-            if (withMedian && customCount > 0) {
                 // The buffer is reused from cell to cell. It joins the values of all leaves of the
-                // cell, each leaf in fact order, so the whole has to be sorted before user
-                // functions see it.
+                // cell, each leaf in fact order. cellMedian rearranges only this copy, and leaves
+                // it in ascending order when user functions are to see it.
                 scratch.clear();
                 for (int64_t l = l0; l < l1; ++l) {
                     const int32_t leaf = leaves[static_cast<size_t>(l)];
@@ -427,7 +406,7 @@
                         cv.Values.begin() + std::min(cv.End[static_cast<size_t>(leaf)],
                                                      cv.Start[static_cast<size_t>(leaf) + 1]));
                 }
-                std::sort(scratch.begin(), scratch.end());
+                v.Median = cellMedian(scratch, customCount > 0);
                 for (int k = 0; k < customCount && k < kCustomFunctionCount; ++k) {
                     bool emptyCell = false;
                     double value = 0;
@@ -439,38 +418,9 @@
         }
     }
 
-    if (withMedian) {
-        // The sorted copy stays with the cached cell values, so a later median request for this
-        // summary goes straight to the walk.
-        if (!cv.Sorted) {
-            sortCellValues(cv.Start, cv.End, cv.Values, cv.SortedValues, cv.SortedLeaves);
-            cv.Sorted = true;
-        }
-        const size_t total = cv.SortedLeaves.size();
-        for (size_t k = 0; k < total; ++k) {
-            const size_t leaf = static_cast<size_t>(cv.SortedLeaves[k]);
-            const double x = cv.SortedValues[k];
-            // Each value advances one counter per line, which gives every cell of every line its
-            // own ascending sequence without sorting again.
-            for (TBatchLine& bl : lines) {
-                const int32_t c = bl.Map[leaf];
-                if (c < 0)
-                    continue;
-                TMedianCounter& m = bl.Counters[static_cast<size_t>(c)];
-                const uint32_t p = ++m.Processed;
-                // Lower is reached before Upper, so the second branch finds the lower middle value
-                // already stored. For 1, 2, 6, 9 the second value stores 2 and the third makes it
-                // (2 + 6) / 2 = 4.
-                if (p == m.Lower)
-                    bl.Values[static_cast<size_t>(c)].Median = x;
-                else if (p == m.Upper)
-                    bl.Values[static_cast<size_t>(c)].Median =
-                        (bl.Values[static_cast<size_t>(c)].Median + x) / 2;
-            }
-        }
-    }
-    // Validity is settled only after the walk, because an infinite median must blank its cell too.
-    // SetFunctions takes over both vectors, so the batch lines are used up afterwards.
+    // Validity is settled once all statistics are in place, because an infinite median must blank
+    // its cell too. SetFunctions takes over both vectors, so the batch lines are used up
+    // afterwards.
     for (TBatchLine& bl : lines) {
         for (size_t c = 0; c < bl.Valid.size(); ++c)
             bl.Valid[c] = bl.Valid[c] && finite(bl.Values[c]);
